The helpers that cut benchmark names into a buffer case and a counterpart name rely on repeated offset arithmetic, and one needs a worked example in a comment to be believed. Make both readable at a glance, with the same result for every name.

`buffer_case_of` keeps all slash positions relative to the whole name, so the length of the middle part has to be computed as `third - first - 1`, with a conditional for the name that has no third slash. The comment walks through 21 - 11 - 1 = 9 to justify it. `twin_of` has a milder form of the same trouble: `name.size() - own.size()` is written twice, once inside a condition whose first half exists to stop that unsigned subtraction from wrapping.

In `buffer_case_of` I drop the first part of the name once, as a `std::string_view` called `rest`, and search only in that. The wanted text then starts at 0, so its length is simply the position of the next slash. When there is no such slash, `find` gives `npos`, and `substr` already reads that as everything, so the conditional goes away. Splitting the name into a vector of parts would also work, but the parts would have to be joined again. In `twin_of` I return early for a short name and then name the difference `stem_size`. `ends_with` would need C++20 and would still leave the stem length to compute.

For "scan_buffer/l2/random/byte", the present code finds slashes at 11, 14 and 21 and takes 9 characters from 12, giving "l2/random". The new code has `rest` as "l2/random/byte", finds slashes at 2 and 9, and takes the first 9 characters, which is the same text. For "read_baseline/l2/random", the last search gives `npos` both ways and the result is again "l2/random".

The view points into `name`, which outlives the call, and the function still returns an owning `std::string`. The early return in `twin_of` must keep `<=`, so that a name equal to the suffix still gives an empty string. A test should pin down that case, a name with a single slash, which gives an empty buffer case, and a name with a trailing slash such as "a/b/", which gives "b/" before and after.

@@ -24,28 +24,28 @@
     if (first == std::string::npos) {
         return {};
     }
-    const std::size_t second = name.find('/', first + 1);
-    if (second == std::string::npos) {
+    const std::string_view rest = std::string_view(name).substr(first + 1);
+    const std::size_t second = rest.find('/');
+    if (second == std::string_view::npos) {
         return {};
     }
-    const std::size_t third = name.find('/', second + 1);
-    // For "scan_buffer/l2/random/byte" the slashes are at 11, 14 and 21, so this takes 21 - 11 - 1
-    // = 9 characters from 12. A baseline name has no third slash and gives everything after the
-    // first.
-    return name.substr(first + 1,
-                       third == std::string::npos ? std::string::npos : third - first - 1);
+    // A baseline name has no further slash: find then gives npos, and substr takes all of rest.
+    return std::string(rest.substr(0, rest.find('/', second + 1)));
 }
 
 // "scan_bits/memory/random/portable" -> "scan_bits/memory/random/avx2": the
 // benchmark whose last name part is `twin` in place of `own`; empty for a
 // name that does not end in `own`.
 std::string twin_of(const std::string& name, const std::string& own, const std::string& twin) {
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the suffix.
-    if (name.size() <= own.size() || name.compare(name.size() - own.size(), own.size(), own) != 0) {
+    // Without this test the unsigned subtraction below would wrap for a name shorter than own.
+    if (name.size() <= own.size()) {
         return {};
     }
-    return name.substr(0, name.size() - own.size()) + twin;
+    const std::size_t stem_size = name.size() - own.size();
+    if (name.compare(stem_size, own.size(), own) != 0) {
+        return {};
+    }
+    return name.substr(0, stem_size) + twin;
 }
 
 // The same kernel on the same buffer in the AVX2 set.
